The radix sort of edge keys is meant to sort only the weight bits that vary, but it measures just the distance from the lowest weight to the highest. When all weights also agree in their lowest bits, as whole-number weights do, those constant bits still take up digit space and can cost an extra pass over the keys. Please have the sort leave out low weight bits that every key shares, so that such inputs need fewer passes. The sorted order must stay the same, including construction order among equal weights, for any thread count.

planDigits decides how much work the radix sort does. It finds the smallest and largest weight bits, takes their difference as `span`, counts the bits needed to hold it, and derives `passes` and `width` from that count. The opening comment says that only bits that vary are sorted, but this holds only at the top end. Subtracting `lowest` removes high bits that carry no order, while nothing looks at the low end.

The low end matters because of how floats are laid out. A whole number held as a float uses only the upper fraction bits, so its lowest bits are zero. If every key has the same low bits, every offset above `lowest` has zeros there. Those zeros still count towards `bits`, since the loop only asks how far up the highest set bit of `span` lies. They then occupy part or all of the first digit.

Weights that cover the whole numbers 0 to 32767 show the cost. The highest bit pattern is 0x46FFFE00 and the lowest is 0, so the span needs 31 bits, and the present lines plan 3 passes of width 11. All these patterns share their 9 low bits, however. Without them the span is 0x237FFF, which needs 22 bits and gives 2 passes of width 11. The first digit of the present plan covers bits 0 to 10, and bits 9 and 10 do vary, so the rule that skips a pass with a single common digit does not help here.

A smaller input can be followed by hand. The weights 1, 2, 3 and 4 have the patterns 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. Their span is 0x01000000, which needs 25 bits, so today the plan is 3 passes of width 9, although the first two digits are zero for every key. The four patterns agree in their low 22 bits, so the new plan shifts the span down to 4. That needs 3 bits, or one pass of width 3, with the digits 0, 2, 3 and 4.

To find the shared bits, I XOR each key's weight bits with those of one reference key and OR the results together. A bit that stays zero in `varying` is the same in every key. The number of zero bits below the lowest set bit is then the shift. Looking at the trailing zeros of `span` instead would be wrong: two extremes can agree in low bits where a key between them differs, and dropping those bits would merge different weights into one digit.

Dropping the shared bits cannot change the order. If all keys agree in their low bits, so does the lowest one, and the subtraction leaves exact zeros in those positions. Shifting them out therefore loses nothing, and two offsets compare the same way before and after the shift. The passes remain stable over every bit that tells two weights apart, so equal weights keep construction order. I considered squeezing out constant bits in the middle as well, but that would need a bit-gathering step for every digit of every key, whereas a fixed shift only changes the shift amount that `digit` already uses.

Each part now gathers three values instead of two, so I put them in a small struct, `WeightScan`, rather than adding a third parallel vector. Its starting values are neutral when merged: UINT32_MAX for the low, 0 for the high and 0 for the varying bits. That keeps the present property that a part without keys cannot affect the result. Each part fills a local scan and stores it once at the end, and the merged scan does not depend on how the range is split.

A few edge cases need care. When all weights are equal, `varying` is 0 and a search for its lowest set bit would never end, so the helper returns 0 in that case, and the zero span still gives 0 passes. The canonical NaN pattern 0x7fc00000 needs no special treatment, because it takes part in the XOR like any other pattern. The reference is read from `keys[0]`, so planDigits needs at least one key. The present lines already rely on that, since with no key the lowest value would be UINT32_MAX and the span meaningless.

One effect can be noticed from outside. Fewer passes can mean a different number of moves between the two arrays, so the result may end up in the other array for some inputs. The sort already returns whichever array holds the result, and callers such as small_segments.cpp work from that returned pointer, so they should be unaffected.

A test should compare the result with std::stable_sort on the weight bits, for whole-number weights, for equal weights, and for weights whose two extremes share low bits that a middle weight does not. The last case guards against deriving the shift from the span alone. Running each with one thread and with several, on enough keys to really split the range, would also cover the merging of the scans.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-bit edge keys of a pixel grid, sorts them with a parallel least-significant-digit
  * radix sort, and turns sorted keys into edge numbers and weight runs. The sort first scans for
- * the lowest weight bits and their span, so that only bits that vary are sorted, cut into digits
- * of at most 11 bits. Each pass is a stable counting scatter split into parts by runInParts,
+ * the lowest weight bits, their span and the low bits that all keys share. The shared bits are
+ * dropped, and the rest of the span is cut into digits of at most 11 bits. Each pass is a stable
+ * counting scatter split into parts by runInParts,
  * moving keys back and forth between `keys` and `scratch`. Passes where every key shares a digit
  * are skipped, so either array can end up holding the result.
  */
@@ -30,32 +31,64 @@
 // How the radix sort cuts the span of weight bits into digits.
 struct DigitPlan {
     uint32_t lowest = 0;
+    int shared = 0;  // low bits that are the same in every key, left out of the digits
     int passes = 0;
     int width = 0;
 
     uint32_t digit(EdgeKey key, int pass) const {
-        // Digits are cut from the offset above `lowest`, not the raw bits; with width 7, pass 1
-        // takes bits 7 to 13 of that offset.
-        return ((keyBits(key) - lowest) >> (pass * width)) & ((1u << width) - 1);
+        // Digits are cut from the offset above `lowest`, not the raw bits. Its `shared` low bits
+        // are zero in every key; with 3 of them and width 7, pass 1 takes bits 10 to 16.
+        return ((keyBits(key) - lowest) >> (shared + pass * width)) & ((1u << width) - 1);
     }
 };
 
+// What a scan finds in the weight bits of some keys. The starting values are neutral, so a part
+// that sees no key cannot change the merged scan.
+struct WeightScan {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    uint32_t varying = 0;  // bits in which some key differs from the reference key
+
+    void add(uint32_t bits, uint32_t reference) {
+        low = std::min(low, bits);
+        high = std::max(high, bits);
+        varying |= bits ^ reference;
+    }
+    void merge(const WeightScan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        varying |= other.varying;
+    }
+};
+
+// The number of bits below the lowest varying one; 0 when no bit varies.
+int sharedLowBits(uint32_t varying) {
+    if (varying == 0) return 0;
+    int shared = 0;
+    while (((varying >> shared) & 1) == 0) ++shared;
+    return shared;
+}
+
+// Needs at least one key.
 DigitPlan planDigits(const EdgeKey* keys, int64_t count, int parts) {
-    // Lows start at UINT32_MAX and highs at 0, so a part that sees no key cannot change the
-    // minimum or maximum.
-    std::vector<uint32_t> lows(parts, UINT32_MAX), highs(parts, 0);
+    // Any key can be the reference: a bit equal to the reference's in every key never varies.
+    const uint32_t reference = keyBits(keys[0]);
+    std::vector<WeightScan> scans(parts);
     runInParts(parts, count, [&](int part, int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            lows[part] = std::min(lows[part], keyBits(keys[i]));
-            highs[part] = std::max(highs[part], keyBits(keys[i]));
-        }
+        WeightScan scan;
+        for (int64_t i = begin; i < end; ++i) scan.add(keyBits(keys[i]), reference);
+        scans[part] = scan;
     });
+    WeightScan all;
+    for (const WeightScan& scan : scans) all.merge(scan);
     DigitPlan plan;
-    plan.lowest = *std::min_element(lows.begin(), lows.end());
+    plan.lowest = all.low;
+    plan.shared = sharedLowBits(all.varying);
     // Example: a span of 5000 needs 13 bits, giving (13 + 10) / 11 = 2 passes of width (13 + 1) /
     // 2 = 7; a span of 0 gives 0 passes and no sorting; a full 32-bit span gives 3 passes of 11
-    // bits.
-    const uint32_t span = *std::max_element(highs.begin(), highs.end()) - plan.lowest;
+    // bits. The whole numbers 0 to 32767 span 31 bits as floats but share the low 9, which leaves
+    // 22 bits and 2 passes of 11 instead of 3.
+    const uint32_t span = (all.high - all.low) >> plan.shared;
     int bits = 0;
     while (bits < 32 && (span >> bits) != 0) ++bits;
     plan.passes = (bits + 10) / 11;
